The UIView animation tests hardly look at a movement while it is under way. The retargeting test samples the view almost at its starting place and then sends it back to that same place, so a jump straight to the target would pass. No test covers hit testing during a movement, a completion that arrives before the movement ends, or two movements of different lengths. Please have the tests check these cases, and the loop staying busy halfway through a movement. The new checks should neither wait out long durations nor depend on how fast the machine is.

The clearest weakness is in ANewMovementStartsWhereTheScreenShowsTheView. It starts a movement of 2 seconds from x 0 to x 100 and reads the shown position straight away, when hardly any time has passed. It then animates the view back to x 0 and expects the screen to show about shownX, within 1 point. Because shownX is practically 0 and the new target is also 0, the check cannot tell a movement that starts where the view is shown from one that jumps to its target.

With concrete values, shownX today is a tiny fraction of a point. If the second animateWithDuration call placed the view at 0 at once, the comparison would be 0 against almost 0, and the test would pass. If the clock first stands at 40 percent of the first movement, shownX lies somewhere between 10 and 50. The same faulty jump then gives 0 against a value above 10, and the tolerance of 1 rejects it. A start from the old end at 100 would be rejected as well.

The first test has a related gap. It computes timestamps before, in the middle of and after the movement and passes them to presentationFrameAt, which checks the timing curve well. However, it asks hasAnimationsInFlight and isIdle only right after the start, and then again once the loop has run idle. Nothing establishes that the loop is still busy halfway, although the contract in UIView.h says that it does not count as idle until the changes have arrived.

Sleeping until the middle of a movement would be the obvious way to reach that state, but it makes the suite slower and ties the result to scheduling. With the present duration of 0.5 seconds, a pause of 0.1 seconds on a loaded machine is already a fifth of the whole movement. RunLoop offers advanceClock for exactly this purpose: it moves now() forward, so that timers and movements come due without being waited for.

I therefore want a small fixture helper, passTime, which advances the clock and then calls runOnce so that the timers now due get to run. Together with it I use one long duration, kLong, of 60 seconds. Real time spent inside a test is then negligible compared with the movement, and the tests still finish quickly because the long part is skipped on the clock.

In the first test the duration becomes kLong and the sample points scale with it. The early sample was 0.05 seconds into 0.5, which is a tenth of the way, and it stays a tenth of the way as kLong / 10. The expected values and tolerances at the computed timestamps therefore remain as they are. After the existing busy checks, I step half the duration, ask whether the view is shown near 50 and whether the loop is still busy, and then step the other half before the loop is required to be idle.

The halfway check against the live clock needs a wider tolerance than the computed one, because a little real time passes between the start and the reading. I choose 5 points of the 100 travelled. That absorbs an ordinary delay, since a whole second is only one sixtieth of the duration, while a view that is still at the start or already at the end is clearly caught.

The completion deserves its own case. UIView.h states that it runs on the main queue afterwards and does not wait for the movement to end, which differs from the device. The zero-duration test cannot show that, because there is no movement left to outlast the completion. With kLong, the completion has to run within a timeout of 5 seconds while hasAnimationsInFlight is still true. I leave its bool argument out of the check, because for this case the header promises nothing about the value.

A comment in the first test says that hit testing sees the end state at once, yet the assertions beside it read only the frame and the alpha. A superview at the origin makes this easy to pin down, because its frame and bounds coordinates coincide. While the screen still shows the view near x 0, the point (20, 11) should find the superview, and (120, 11) should find the moving view, whose new frame spans x 100 to 140.

The last case is two views with different durations. One moves for half of kLong while the other fades for all of it. After the first half, the first view has arrived and the second is at an opacity of about 0.5, so the loop must still be busy. After the second half it must be idle, with the second view shown at 0. An implementation that released the loop at the first arrival would pass the single-view tests but fail here.

Long durations bring one obligation. TearDown expects the loop to become idle, and runUntilIdle gives up after 10 seconds, so a test that leaves a 60-second movement running would fail there. Each test that uses kLong therefore brings its movements to an end with passTime. In the retargeting test, the former step of 2 seconds is no longer enough, since 36 seconds of the first movement remain, and a full kLong covers them.

I considered having TearDown itself skip the clock forward for every test, which would save those final steps. I decide against it because it would hide a movement that holds the loop longer than its own duration, and it would change what the short tests verify today. TearDown keeps its present meaning, and the tests that take a long duration say openly when that time passes.

@@ -11,16 +11,26 @@
     return RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 10);
 }
 
+// Seconds: so long that the real time a test takes does not count. Never waited for; a test
+// that uses it lets the time go by with passTime().
+constexpr double kLong = 60;
+
 class UIViewMovement : public testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(runUntilIdle()); }
+
+    // Moves the loop's clock on without waiting and runs what has come due.
+    void passTime(double seconds) {
+        RunLoop::main().advanceClock(seconds);
+        RunLoop::main().runOnce();
+    }
 
     std::shared_ptr<UIView> v = UIView::initWithFrame(CGRectMake(0, 10, 40, 2));
 };
 
 TEST_F(UIViewMovement, TheStateAppliesAtOnceAndTheScreenFollowsOverTheDuration) {
     const double before = RunLoop::now();
-    UIView::animateWithDuration(0.5, [&] {
+    UIView::animateWithDuration(kLong, [&] {
         v->setFrame(CGRectMake(100, 10, 40, 2));
         v->setAlpha(0.2);
     });
@@ -32,18 +42,23 @@
     // The screen starts where the view was and arrives at the end of the duration.
     EXPECT_EQ(v->presentationFrameAt(before), CGRectMake(0, 10, 40, 2));
     EXPECT_DOUBLE_EQ(v->presentationAlphaAt(before), 1);
-    EXPECT_EQ(v->presentationFrameAt(after + 0.5), CGRectMake(100, 10, 40, 2));
-    EXPECT_DOUBLE_EQ(v->presentationAlphaAt(after + 0.5), 0.2);
+    EXPECT_EQ(v->presentationFrameAt(after + kLong), CGRectMake(100, 10, 40, 2));
+    EXPECT_DOUBLE_EQ(v->presentationAlphaAt(after + kLong), 0.2);
     // Halfway through time is halfway along the way (slow at both ends, symmetric).
-    const double middle = (before + after) / 2 + 0.25;
+    const double middle = (before + after) / 2 + kLong / 2;
     EXPECT_NEAR(v->presentationFrameAt(middle).origin.x, 50, 0.5);
     EXPECT_NEAR(v->presentationAlphaAt(middle), 0.6, 0.01);
-    const double early = before + 0.05;
+    const double early = before + kLong / 10;
     EXPECT_LT(v->presentationFrameAt(early).origin.x, 10); // eases in
 
     // The movement is work in flight until it has arrived.
     EXPECT_TRUE(UIView::hasAnimationsInFlight());
     EXPECT_FALSE(RunLoop::main().isIdle());
+    passTime(kLong / 2);
+    EXPECT_NEAR(v->presentationFrameAt(RunLoop::now()).origin.x, 50, 5);
+    EXPECT_TRUE(UIView::hasAnimationsInFlight());
+    EXPECT_FALSE(RunLoop::main().isIdle());
+    passTime(kLong / 2);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_FALSE(UIView::hasAnimationsInFlight());
     EXPECT_EQ(v->presentationFrameAt(RunLoop::now()), v->frame());
@@ -58,6 +73,16 @@
     EXPECT_FALSE(UIView::hasAnimationsInFlight());
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished.has_value(); }, 5));
     EXPECT_EQ(finished, true);
+}
+
+TEST_F(UIViewMovement, TheCompletionDoesNotWaitForTheMovement) {
+    bool completed = false;
+    UIView::animateWithDuration(
+        kLong, [&] { v->setFrame(CGRectMake(100, 10, 40, 2)); }, [&](bool) { completed = true; });
+    EXPECT_FALSE(completed); // it goes through the main queue
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return completed; }, 5));
+    EXPECT_TRUE(UIView::hasAnimationsInFlight());
+    passTime(kLong);
 }
 
 TEST_F(UIViewMovement, NothingChangedNothingMoves) {
@@ -85,9 +110,12 @@
 }
 
 TEST_F(UIViewMovement, ANewMovementStartsWhereTheScreenShowsTheView) {
-    UIView::animateWithDuration(2, [&] { v->setFrame(CGRectMake(100, 10, 40, 2)); });
+    UIView::animateWithDuration(kLong, [&] { v->setFrame(CGRectMake(100, 10, 40, 2)); });
+    passTime(kLong * 0.4);
     const double shownAt = RunLoop::now();
     const double shownX = v->presentationFrameAt(shownAt).origin.x;
+    // Well away from both the start and the end, so that a jump to either is seen below.
+    EXPECT_GT(shownX, 10);
     EXPECT_LT(shownX, 50);
     UIView::animateWithDuration(0.2, [&] { v->setFrame(CGRectMake(0, 10, 40, 2)); });
     // Back from about where it was shown, not from the end it had been given.
@@ -96,7 +124,7 @@
     UIView::animateWithDuration(0, [&] { v->setFrame(CGRectMake(30, 10, 40, 2)); });
     EXPECT_EQ(v->presentationFrameAt(shownAt), CGRectMake(30, 10, 40, 2));
     // The first movement's time runs out without being waited for; the loop must be idle then.
-    RunLoop::main().advanceClock(2);
+    passTime(kLong);
 }
 
 TEST_F(UIViewMovement, ASizeChangeShowsAtOnceWhileTheCentreMoves) {
@@ -108,6 +136,32 @@
     EXPECT_DOUBLE_EQ(shown.midX(), 20);
 }
 
+TEST_F(UIViewMovement, TouchesFindTheViewAtItsEndWhileItMoves) {
+    auto parent = UIView::initWithFrame(CGRectMake(0, 0, 200, 20));
+    parent->addSubview(v);
+    UIView::animateWithDuration(kLong, [&] { v->setFrame(CGRectMake(100, 10, 40, 2)); });
+    // The screen still shows it at the old place, where a touch now finds the superview.
+    EXPECT_LT(v->presentationFrameAt(RunLoop::now()).origin.x, 10);
+    EXPECT_EQ(parent->hitTest(CGPointMake(20, 11)), parent);
+    EXPECT_EQ(parent->hitTest(CGPointMake(120, 11)), v);
+    passTime(kLong);
+}
+
+TEST_F(UIViewMovement, TheLoopIsBusyUntilTheLastMovementArrives) {
+    auto other = UIView::initWithFrame(CGRectMake(0, 20, 40, 2));
+    UIView::animateWithDuration(kLong / 2, [&] { v->setFrame(CGRectMake(100, 10, 40, 2)); });
+    UIView::animateWithDuration(kLong, [&] { other->setAlpha(0); });
+    passTime(kLong / 2);
+    EXPECT_EQ(v->presentationFrameAt(RunLoop::now()), v->frame());
+    EXPECT_NEAR(other->presentationAlphaAt(RunLoop::now()), 0.5, 0.1);
+    EXPECT_TRUE(UIView::hasAnimationsInFlight());
+    EXPECT_FALSE(RunLoop::main().isIdle());
+    passTime(kLong / 2);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(UIView::hasAnimationsInFlight());
+    EXPECT_DOUBLE_EQ(other->presentationAlphaAt(RunLoop::now()), 0);
+}
+
 TEST_F(UIViewMovement, AViewGoneBeforeTheEndDoesNotHoldTheLoop) {
     UIView::animateWithDuration(0.2, [&] { v->setAlpha(0); });
     v.reset();
